The state sections that the covenant client tests build always report a raid in progress, so no test can feed the mirror a section in which the raid is over. Let a test choose the raid state of the section it builds, and cover a raid ending through the state section, including its alarm and a section that arrives cut short. Existing tests keep the sections they get today.

The section helper takes the recruits, the fun stats, the life-stone pair and the recruit count as arguments, but it writes the four raid flag words from a fixed list, 0, 1, 0, 1. Its own comment says that these words mean beingRaided and raiding are true and houseAttacked is false. A test that wants the mirror at peace therefore cannot get there through readSnapshot. It can only write to the fields directly, and that says nothing about whether a state section clears them. A mirror that sets beingRaided from a section but never resets it would go unnoticed, and the player would probably keep hearing the alarm after the raid is over.

I add the flag words as a last parameter of section, defaulting to 0, 1, 0, 1. A call that leaves the argument out writes the same bytes as before, so existing callers need no change. A single bool for "raided" would be shorter to call, but it would hide which words it drives and could not express other combinations. The array follows the fun parameter, which is also four int32_t values written in order. The comment above the loop needs to say that 0, 1, 0, 1 is now the default and no longer the fixed content.

The new case starts with section({}), which carries the default flags, and calls update(0.0f) so that the alarm timer runs. It then builds a section with the flags 0, 0, 0, 0. Under the present lines such a section cannot be built: any arguments give 0, 1, 0, 1, and readSnapshot leaves beingRaided true. With the new parameter the same call writes four zero words, and I expect beingRaided, houseAttacked and raiding all to be false afterwards.

Before that section is read whole, the test feeds a copy with its last byte missing. The flags come before the life-stone words and the final count, so the cut copy still contains all four zero words. A reader that stored each flag as it went would end the raid and then report failure. The mirror's state section is meant to apply whole or not at all, so the test expects readSnapshot to return false while beingRaided and raiding stay true. This makes the cut copy a sharper check than a section that differs in nothing but its length.

The timer is worth pinning down too, because peace should stop the alarm from repeating without cutting off the countdown that is already running. The timer should start at 5 seconds, so update(3.0f) leaves 2, and a second update(3.0f) overshoots and should leave 0. If the raid were still on, the timer would start anew at that point, so the 0 separates the two states. I do not check raidTarget in the new case, because the helper still writes 3 for it whatever the flags are.

@@ -48,7 +48,8 @@
     // A state section with recruits at the given slots (numbers 100 + slot),
     // the fun stats and the life stone.
     static ByteBuffer section(std::vector<int32_t> slots, std::array<int32_t, 4> fun = {}, int health = 100,
-                              int maximum = 100, int32_t count = -1)
+                              int maximum = 100, int32_t count = -1,
+                              std::array<int32_t, 4> raidFlags = {0, 1, 0, 1})
     {
         ByteBuffer out;
         out.writeString("Red Hand");
@@ -69,10 +70,10 @@
         out.writeInt(int32_t(6));   // MaxNPCs
         out.writeInt(int32_t(150)); // MaxLifeStone
         out.writeInt(int32_t(321)); // Money
-        // For the flag words 0, 1, 0, 1 the first test expects beingRaided and raiding to be true
-        // and houseAttacked to be false.
-        for (int flag : {0, 1, 0, 1}) {
-            out.writeInt(int32_t(flag));
+        // For the default flag words 0, 1, 0, 1 the first test expects beingRaided and raiding to
+        // be true and houseAttacked to be false; four zeros make a section at peace.
+        for (int32_t flag : raidFlags) {
+            out.writeInt(flag);
         }
         // This word comes back as raidTarget 3.
         out.writeInt(int32_t(3));
@@ -265,6 +266,35 @@
     EXPECT_FLOAT_EQ(covenant.alarmTimer.remaining, 0.0f);
 }
 
+TEST_F(PlayerCovenantClientTest, PeacefulStateSectionEndsTheRaidAndItsAlarm)
+{
+    PlayerCovenantClient covenant;
+    ByteBuffer raided = section({});
+    ASSERT_TRUE(covenant.readSnapshot(raided));
+    covenant.update(0.0f);
+    ASSERT_TRUE(covenant.alarmTimer.running);
+
+    // Cut short, the peaceful section is refused although its flag words are all there: the raid
+    // goes on.
+    ByteBuffer peace = section({}, {}, 100, 100, -1, {0, 0, 0, 0});
+    std::vector<uint8_t> bytes = peace.bytes();
+    bytes.pop_back();
+    ByteBuffer cut(bytes);
+    EXPECT_FALSE(covenant.readSnapshot(cut));
+    EXPECT_TRUE(covenant.beingRaided);
+    EXPECT_TRUE(covenant.raiding);
+
+    // Read whole, it clears the flags; the alarm runs out and does not start anew.
+    ASSERT_TRUE(covenant.readSnapshot(peace));
+    EXPECT_FALSE(covenant.beingRaided);
+    EXPECT_FALSE(covenant.houseAttacked);
+    EXPECT_FALSE(covenant.raiding);
+    covenant.update(3.0f);
+    EXPECT_FLOAT_EQ(covenant.alarmTimer.remaining, 2.0f);
+    covenant.update(3.0f);
+    EXPECT_FLOAT_EQ(covenant.alarmTimer.remaining, 0.0f);
+}
+
 TEST_F(PlayerCovenantClientTest, HistoryPadsGrownCovenantListAndStopsAtItsLimit)
 {
     PlayerCovenantClient covenant;
